Adding a file to the list again when its name does not end in ".pdf" wipes its conversion status and reason and counts as a retry, though nothing is reopened. Such a row should stay untouched. A retried PDF should not keep notes or an output folder from an earlier conversion.

`AddFileRow` ignores a listed file only when its row has `Opened` set. The comment there says that the exception is a file that failed to open, but `Opened` is also false for a file that this function never tries to open, because only names ending in ".pdf" reach the page count. Such a file passes the early return, skips the counting block, and then has its default `State` and empty `Reason` copied over the listed row.

Take "/home/a/notes.txt", listed once and then given `kStatusNotPdf` with the reason "not a PDF file" through `SetResult`. Adding it again today finds `Opened` false, puts the row back to `kStatusReady`, empties the reason and returns true. With the new condition the call returns false and the row keeps its status and reason. The header promises true only when a row was added or retried, so false is the right answer. I still have to check what the window does with the return value, but it must already handle false for an opened PDF that is added twice.

Setting `Opened` to true for these files would also stop the overwrite, but it would claim that a file opened when nobody tried, and conversion code may read that field. I prefer to test the name once, before the early return, and use the same result to decide whether to count pages. The two decisions then cannot drift apart.

The retry of a ".pdf" has a related gap: it replaces `State` and `Reason` but leaves `Notes` and `OutputFolder`. If "x.pdf" has `Opened` false and an output folder of "/home/a/out/" from `SetResult`, a retry today gives it a fresh state beside that old folder, and the status tooltip still shows the folder. Copying the two fields from the new row empties them, and the existing `dataChanged` range already reaches `kColStatus`. This combination is probably rare, since a successful conversion normally calls `SetOpenedWith`. A test should pin both cases, and also that a first listing of "notes.txt" still returns true.

@@ -179,14 +179,16 @@
   // A path whose file name part is empty is refused.
   if (row.Name.isEmpty()) return false;
   const int listed = IndexOf(row.Name, row.Folder);
-  // A listed file is ignored, unless it failed to open: then it is tried again with the
-  // password typed now.
-  if (listed >= 0 && rows_.at(listed).Opened) return false;
+  // Only names ending in ".pdf" (any case) are opened.
+  const bool isPdfName = row.Name.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive);
+  // A listed file is ignored, unless it is a ".pdf" that failed to open: then it is tried again
+  // with the password typed now. Any other file is never opened here, so there is nothing to try
+  // again and its row keeps the result of a conversion.
+  if (listed >= 0 && (rows_.at(listed).Opened || !isPdfName)) return false;
   // A missing file is given size -1 for FormatSizeText.
   row.Size = FormatSizeText(info.exists() ? info.size() : -1, locale_);
-  // Only names ending in ".pdf" (any case) are opened; other files are listed with no page count
-  // and the row's default state.
-  if (row.Name.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) {
+  // Other files are listed with no page count and the row's default state.
+  if (isPdfName) {
     TJobReport report;
     int count = 0;
     try {
@@ -213,6 +215,10 @@
     old.Pages = row.Pages;
     old.State = row.State;
     old.Reason = row.Reason;
+    // Empty after an attempt to open: what an earlier conversion left here belonged to the state
+    // that is replaced, and the status tooltip would show it beside the new one.
+    old.Notes = row.Notes;
+    old.OutputFolder = row.OutputFolder;
     old.Opened = row.Opened;
     old.Password = row.Password;
     emit dataChanged(index(listed, kColSize), index(listed, kColStatus));
